The PNG test that compares interlaced with plain storage uses a single 11 x 7 picture, in which all seven Adam7 passes hold pixels. Also cover small pictures that leave some passes empty, since a decoder can lose its place in the data there.

InterlacedAndPlainRowsGiveOnePicture fixes width at 11 and height at 7, and its comment says why: that size gives all seven passes pixels. This is the right choice for checking where each pixel lands, but it leaves out the opposite situation. In Adam7 the second pass starts at column 4 and the third at row 4, so a small picture has passes with no columns or no rows, and these store nothing, not even a filter byte. A decoder that expects a row there takes the following bytes for the wrong pass. With 11 x 7 this test cannot notice such a mistake.

The body needs nothing but a width and a height, so I turn it into a helper, expect_one_picture, and call it from the existing test with 11 and 7. A loop over sizes inside the test would also work, but it would nest the whole body one level deeper and mix two purposes under one test name. A separate test for empty passes says by its name what broke. The helper adds a trace with the size, because several calls then share the same assertions.

The pixel values are i * 3 + 1. For 11 x 7 they end at 229, and for 4 x 3 they run from 1 to 34. They stay unique without wrapping for up to 85 pixels, so the comment now gives that limit instead of the figure for one size. The row builder probably leaves out empty passes already, as the format requires; I still have to check that it does so for missing columns as well as missing rows.

The sizes to pin down are 4 x 3, which has neither the second nor the third pass; 7 x 1, which drops the passes that start below the first row; 1 x 7, which drops those that start right of the first column; and 1 x 1, where only the first pass remains and the picture is the single value 1. Today none of these four reaches the assertions of this test. With the helper, each is loaded both plain and interlaced and must equal the same grey bytes. The 11 x 7 check keeps its name and its values.

@@ -585,10 +585,11 @@
            chunk("IEND", "");
 }
 
-TEST(ImageIOPng, InterlacedAndPlainRowsGiveOnePicture) {
-    // 11 x 7 is large enough for all seven passes to hold pixels. The values run from 1 to 76 x 3
-    // + 1 = 229 without wrapping, so each pixel is unique and a misplaced one shows.
-    const int width = 11, height = 7;
+// Stores one grey picture in plain rows and in Adam7 passes; both files must load as that picture.
+void expect_one_picture(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // The values rise from 1 in steps of 3 and do not wrap for up to 85 pixels, so each pixel is
+    // unique and a misplaced one shows.
     Bytes grey;
     for (int i = 0; i < width * height; ++i)
         grey.push_back(static_cast<unsigned char>(i * 3 + 1));
@@ -601,6 +602,20 @@
         EXPECT_EQ(loaded.channels, 1);
         EXPECT_EQ(loaded.data, grey);
     }
+}
+
+TEST(ImageIOPng, InterlacedAndPlainRowsGiveOnePicture) {
+    // 11 x 7 is large enough for all seven passes to hold pixels.
+    expect_one_picture(11, 7);
+}
+
+TEST(ImageIOPng, InterlacedPassesWithoutPixelsAreLeftOut) {
+    // The second pass starts at column 4 and the third at row 4, so 4 x 3 has neither. A single row
+    // or column drops three passes or more, and 1 x 1 keeps the first pass alone.
+    expect_one_picture(4, 3);
+    expect_one_picture(7, 1);
+    expect_one_picture(1, 7);
+    expect_one_picture(1, 1);
 }
 
 TEST(ImageIOPng, ChunksBesideThePixelsAreSkippedUnread) {
